The terminal demo draws its test layout a single time, at start. The key n adds 60 numbered lines to a window of 40 rows, so the layout is scrolled out of sight, and the only way to get it back is to start the program again. A screenshot check therefore cannot look at the layout a second time, for example after scrolling. Please add a key r that clears the screen and draws the whole layout again, with the key display starting over in row 26. The file named by TERMDEMO_KEYLOG should receive a line "# drawn" when the drawing is finished. The start itself should stay as it is.

The layout exists so that a screenshot can be checked cell by cell, but the program draws it only on the way into the key loop. The calls from `At(1, 1)` to `At(26, 1)` stand directly in `AppMain`, between `TermPlaceWindow` and the opening of the key log. Nothing in the key loop can reach them, so the layout is a start-up effect and not something a tester can ask for.

That matters because the program's own keys disturb what it has drawn. The key n adds 60 numbered lines, and the window is placed with 40 rows, so after one press the view shows numbered lines and no longer the palette or the colour table. Checking that the terminal draws correctly after its store has scrolled is an obvious next step for a demo like this, and today it takes a fresh process, which has no scrolled store any more.

The cause is only where the code lives, so the main step is to give the drawing a name. `DrawLayout` takes over the sequence: the marker block, the palettes, the 256-colour table, the text rows, the two stream lines and the key prompt, ending with the cursor at row 26, column 1. The marker and the stream lines become `MarkerRows` and `StreamRows`, because `PaletteRows`, `Table256` and `TextRows` already split the layout in that way. `AppMain` then calls `DrawLayout` at the point where the sequence stood.

I considered repeating just the coloured rows on the new key and leaving the stream lines out, since they are the slow part. That would give a second layout that differs from the first, and a checker would need two sets of expectations. The lines through standard output and standard error are also worth repeating, because they come from reader threads and meet a store that has been in use. So the key r draws everything, through the same function as the start.

The clearing stays outside `DrawLayout`. At start `TermClearScreen` runs before the title is set and the window is placed, and I want that order untouched. `RedrawLayout` therefore calls `TermClearScreen` itself and then `DrawLayout`. Without the clearing, the numbered lines would remain around and below the layout, and the position sequences would write into a store of many rows. I expect `TermClearScreen` to bring the view back to the first row as well, since the start relies on the same call, but this should be confirmed on a window that has scrolled.

A run with the keys n and then r shows the difference. Under the present lines, r is just another byte: the log gets `72 ` after `6E `, the screen shows the same two digits after the numbered lines, and the layout stays away. Under the new lines the log reads `6E 72 `, then a line end, then `# drawn`. The screen holds the layout with an empty row 26, and the next key's digits start there.

The digits of r itself appear for a moment and are then cleared with everything else. I considered showing them again in row 26, but a blank key row is more useful: the screen after r can then be compared with the screen at start without an exception for one row. The byte is not lost to a test, because the key log still receives it ahead of the `# drawn` line.

The log line is needed because the drawing is not instant. `StreamRows` waits for each stream line to arrive and then sleeps 100 ms after each, so at least 200 ms pass between the key and the finished layout. A script that takes its screenshot on seeing `72 ` would catch a half-drawn screen. `LogText("\n# drawn\n")` comes after `DrawLayout` returns, and it follows the form of the other reports, which also begin with "#". It carries no rectangle, though, so the comment at the top has to say so; otherwise a reader would expect four numbers after it.

The start does not log `# drawn`. It already writes `ready` once the layout stands and the log is open, and a script that reads the first lines of the log should find them as before. Keeping the report in `RedrawLayout` and out of `DrawLayout` ensures this, and it also avoids a call made before the log file has been opened.

Colours deserve a look, because `MarkerRows` sets the background but not the foreground for the title text. On a redraw the foreground is the one that `StreamRows` restores with `ESC[37m`. At start it is whatever the terminal begins with, which is probably the same white. I leave the title as it is, because setting a colour there could alter the first drawing. Comparing the title cells of both drawings would settle the question.

Two limits are intended. The key r does not undo the key f: the smaller font stays, which lets the layout be drawn afresh in that font, and the marker block still gives the cell size to measure by. Keys pressed while the drawing runs wait in the terminal's queue, which holds at most 15 bytes, so a script should wait for `# drawn` before it sends more. The key g has a similar delay, as it moves the window twice.

A test should pin down three things. After r alone, the screenshot should match the one taken at `ready`, apart from the caret if it blinks. After n and r it should match again, with no numbered line left under row 26. The log should hold exactly one `# drawn` for each press of r, always after its `72 `, and none before the first press. Any existing script that sends r merely as a sample key would now see the screen cleared; I doubt there is one, but it is worth checking.

@@ -13,12 +13,15 @@
 //   rows 22-23: a line through standard output and one through standard error
 //   row 25 on: the keys; the key n adds 60 numbered lines (to scroll), the
 //   key f turns the font smaller (once the key's bytes have been shown), the
-//   key g moves the window onto the rectangle it reports, twice.
+//   key g moves the window onto the rectangle it reports, twice, the key r
+//   clears the screen and draws the layout again (the keys then start over
+//   in row 26).
 // TERMDEMO_KEYLOG names a file that receives "ready" and then each key byte
 // as two hex digits and a space; lines starting with "#" report the window
 // rectangle (x, y, width, height): "# placed" while the window is still
 // hidden after the program placed it, "# shown" on the key g, then "# moved"
-// after each move onto the rectangle reported last.
+// after each move onto the rectangle reported last. The line "# drawn" has
+// no rectangle: it tells that the key r has drawn the whole layout again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,53 +129,16 @@
     Put("\x1b[32mat 20,60\x1b[37m");
 }
 
-static FILE *KeyLog = nullptr;
-
-static void LogText(const char *text)
-{
-    if (!KeyLog) return;
-    std::fputs(text, KeyLog);
-    std::fflush(KeyLog);
-}
-
-static void LogRect(const char *what, int *x, int *y, int *width, int *height)
-{
-    TermGetWindowRect(x, y, width, height);
-    char text[96];
-    std::snprintf(text, sizeof text, "\n# %s %d %d %d %d\n", what, *x, *y, *width, *height);
-    LogText(text);
-}
-
-// What an application does to restore the geometry it saved: move the
-// window onto the rectangle it read; twice, so that a drift shows.
-static void MoveOntoOwnRect()
-{
-    int x = 0, y = 0, w = 0, h = 0;
-    LogRect("shown", &x, &y, &w, &h);
-    for (int i = 0; i < 2; ++i) {
-        TermMoveWindow(x, y, w, h);
-        PlatSleepMs(300);
-        LogRect("moved", &x, &y, &w, &h);
-    }
-}
-
-bool AppRunWithoutWindow(int, char **, int *) { return false; }
-bool AppRunScriptWithoutWindow(int, char **, int *) { return false; }
-
-int AppMain(int, char **)
-{
-    RunModuleInitialisers();
-    TermSetColumns(100);
-    TermClearScreen();
-    TermSetTitle(StringConstant("termdemo"));
-    TermPlaceWindow(0, 0, 100, 40);
+static void MarkerRows()
+{
     At(1, 1);
     Put("\x1b[48;5;201m          \x1b[40m Tavrel terminal demo");
     At(2, 1);
     Put("\x1b[48;5;201m          \x1b[40m");
-    PaletteRows();
-    Table256();
-    TextRows();
+}
+
+static void StreamRows()
+{
     At(22, 1);
     // Through the pipes of the standard streams (each starts a new line).
     // The colour is shared by every writer, so one line at a time: each
@@ -189,9 +155,73 @@
     WaitForCursor(23, 24);
     PlatSleepMs(100);
     Put("\x1b[37m");
+}
+
+// The whole fixed layout, on a cleared screen; the cursor ends where the
+// first key is shown.
+static void DrawLayout()
+{
+    MarkerRows();
+    PaletteRows();
+    Table256();
+    TextRows();
+    StreamRows();
     At(25, 1);
     Put("Keys (hex); Ctrl+Break closes:");
     At(26, 1);
+}
+
+static FILE *KeyLog = nullptr;
+
+static void LogText(const char *text)
+{
+    if (!KeyLog) return;
+    std::fputs(text, KeyLog);
+    std::fflush(KeyLog);
+}
+
+static void LogRect(const char *what, int *x, int *y, int *width, int *height)
+{
+    TermGetWindowRect(x, y, width, height);
+    char text[96];
+    std::snprintf(text, sizeof text, "\n# %s %d %d %d %d\n", what, *x, *y, *width, *height);
+    LogText(text);
+}
+
+// What an application does to restore the geometry it saved: move the
+// window onto the rectangle it read; twice, so that a drift shows.
+static void MoveOntoOwnRect()
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    LogRect("shown", &x, &y, &w, &h);
+    for (int i = 0; i < 2; ++i) {
+        TermMoveWindow(x, y, w, h);
+        PlatSleepMs(300);
+        LogRect("moved", &x, &y, &w, &h);
+    }
+}
+
+// Brings the layout back, for instance after the key n has scrolled it
+// away. The report comes last: the streams take a moment, and a screenshot
+// is good only once they are shown.
+static void RedrawLayout()
+{
+    TermClearScreen();
+    DrawLayout();
+    LogText("\n# drawn\n");
+}
+
+bool AppRunWithoutWindow(int, char **, int *) { return false; }
+bool AppRunScriptWithoutWindow(int, char **, int *) { return false; }
+
+int AppMain(int, char **)
+{
+    RunModuleInitialisers();
+    TermSetColumns(100);
+    TermClearScreen();
+    TermSetTitle(StringConstant("termdemo"));
+    TermPlaceWindow(0, 0, 100, 40);
+    DrawLayout();
     const char *logName = std::getenv("TERMDEMO_KEYLOG");
     if (logName && *logName) KeyLog = std::fopen(logName, "w");
     LogText("ready\n");
@@ -221,5 +251,6 @@
             TermSetFont("Lucida Console", -8);
         }
         if (key == 'g') MoveOntoOwnRect();
-    }
-}
+        if (key == 'r') RedrawLayout();
+    }
+}
